Drive adds harmonics to a voice, and those above half the sample rate fold back as tones unrelated to the note. Bright or high voices with drive therefore sound harsh, and at some pitches the drive has no effect at all. Driven voices should come out with far less of this folding, while keeping their length, their timing and the same saturation curve, so that a steady level lands where it does today. Voices without drive must render exactly as before. Recipes should need no changes; drive should simply sound cleaner wherever it is used.

Today the drive stage is a single expression inside the sample loop of `RenderVoice`: `std::tanh(s * (1 + v.drive)) / std::tanh(1 + v.drive)`. It sees one sample at a time and knows nothing of what the signal does between samples. A curve like this creates odd harmonics of whatever goes in, and the sample rate gives those above half of it nowhere to go, so they fold back into the audible range.

Take a 5 kHz sine at 44100 Hz with `drive` 1. The third harmonic, at 15 kHz, belongs there. The fifth, at 25 kHz, lands on 19.1 kHz, and the seventh, at 35 kHz, lands on 9.1 kHz, where it is neither a multiple of the note nor masked by it. As the pitch curve moves the note up, the seventh harmonic's image moves down, which makes it more noticeable in sweeps.

A sine at exactly a quarter of the rate shows the fault in plain numbers. Its samples are 0, 1, 0, -1, and the present expression returns 0, 1, 0, -1 for any drive, because the divisor maps 1 to 1. The waveform between those samples should be flattened, but the curve never sees it. The folded third harmonic sits on the fundamental and cancels the change completely.

The remedy is to give the curve more points to work on. I interpolate the voice to four times the sample rate, apply the same tanh there, then low-pass the result and keep every fourth point. Harmonics between the two limits then exist at their true frequencies for long enough to be filtered out. For the quarter-rate sine with `drive` 1, the samples away from the ends become about 0, 1.16, 0, -1.16, which is the fundamental of a properly saturated sine. The result exceeds 1 because a flattened wave has a fundamental larger than its own peak. That is harmless here, since `RenderClip` adds voices in doubles and the mix is normalised to the clip's peak.

Averaging the curve between neighbouring samples would be shorter, but it dulls the treble and shifts the signal by half a sample, which matters for driven noise and for layered voices. Rendering the entire voice at a higher rate would also work, but the filter and the noise generator would then run at a different rate and change in character. Restricting the higher rate to the drive leaves the stages before it as they are.

Since this is an offline renderer, the drive can work on a finished buffer. The waveform and filter results go into a vector of doubles, `ApplyDrive` processes it when `v.drive > 0`, and a second loop applies gain and envelope. With the full voice available, both filters can be centred on the sample being computed, so a driven voice gains no delay and stays aligned with its layers. The buffer must be double rather than float, because a voice without drive then goes through the same product of sample, `v.gain` and envelope as it does now, with no extra rounding.

One kernel serves both directions: a sinc with a Hann window reaching 16 samples each way. It is 1 at its centre and practically 0 at every other whole sample, so interpolation preserves the existing samples. The low-pass on the way down uses the same values divided by the oversampling factor of 4, which keeps its gain at 1 for slow signals. Its cutoff is not a wall, so harmonics just above half the rate are reduced less than those further up. Harmonics beyond the range of the fourfold rate can still fold, but tanh makes those weak at moderate drive.

The ends of the voice need care. Treating everything outside the buffer as zero would pull down the first and last samples, which would be audible with an attack of 0. I repeat the end samples instead, so a steady level stays steady right up to the edges. A steady 0.5 with `drive` 1 gives about 0.79 now and still does, apart from a tiny filter ripple. An empty voice runs none of the loops over its samples, so the clamped indices are never evaluated for it.

There are two costs. Each driven sample takes eight tanh calls and a few hundred multiplications, which is acceptable for a tool that writes clips offline. A sharp edge in a driven voice also gains slight ringing within the reach of the kernel, as any band-limited edge does. Clips containing driven voices will therefore produce different samples, and any stored reference output for them probably has to be regenerated.

A test should check that a voice with drive 0 gives the same floats as before, and that a driven voice still has `ceil(length * sr)` samples. It should render the quarter-rate sine with a flat envelope and expect roughly 1.16 at its peaks in the middle of the voice. For the 5 kHz sine, it should measure the level at 9.1 kHz and find it far below what the plain per-sample curve produces, while the 15 kHz harmonic remains.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound sample by sample. RenderClip calls RenderVoice for each voice and sums the
  * results in doubles, converting to integers only at the end, so the sum may pass full scale on
- * the way. Within a voice the order is waveform, filter, drive, then gain and envelope. Phase,
+ * the way. Within a voice the order is waveform, filter, drive, then gain and envelope. Drive works
+ * on the whole voice at four times the sample rate, the other steps on one sample at a time. Phase,
  * noise state and filter memory are local to one RenderVoice call, so voices don't affect each
  * other.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace synth {
 namespace {
@@ -58,6 +60,49 @@
   const double r = t - gateEnd;
   if (e.release <= 0 || r >= e.release) return 0;
   return level * std::pow(1 - r / e.release, e.curve);
+}
+
+constexpr std::int64_t kDriveRate = 4;    // drive runs at this multiple of the sample rate
+constexpr std::int64_t kDriveReach = 16;  // half width of its filter kernel, in samples
+
+// Sinc with a Hann window, x samples from its centre. It is 1 at 0 and 0 at the other whole
+// samples, so interpolating with it keeps the samples that are already there.
+double SincKernel(double x) {
+  if (x == 0) return 1;
+  if (std::abs(x) >= kDriveReach) return 0;
+  const double px = kTwoPi / 2 * x;
+  return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kDriveReach));
+}
+
+// Saturates a whole voice. tanh adds harmonics that would fold back at the plain sample rate, so
+// it is applied to an interpolated copy, which is then low-passed and thinned out again. Both
+// filters are centred and add no delay. Past the ends the first and last values are held.
+void ApplyDrive(std::vector<double>& samples, double drive) {
+  const std::int64_t reach = kDriveReach * kDriveRate;
+  std::vector<double> kernel(reach + 1);
+  for (std::int64_t i = 0; i <= reach; ++i) {
+    kernel[i] = SincKernel(static_cast<double>(i) / kDriveRate);
+  }
+  const std::int64_t n = static_cast<std::int64_t>(samples.size());
+  const std::int64_t fineCount = n * kDriveRate;
+  std::vector<double> fine(fineCount);
+  for (std::int64_t m = 0; m < fineCount; ++m) {
+    const std::int64_t at = m / kDriveRate;
+    double x = 0;
+    for (std::int64_t j = at - kDriveReach + 1; j <= at + kDriveReach; ++j) {
+      x += samples[std::clamp<std::int64_t>(j, 0, n - 1)] * kernel[std::abs(m - j * kDriveRate)];
+    }
+    // The divisor keeps an input of 1 at 1; with drive 1, 0.5 becomes about 0.79.
+    fine[m] = std::tanh(x * (1 + drive)) / std::tanh(1 + drive);
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    double y = 0;
+    for (std::int64_t k = -reach; k <= reach; ++k) {
+      const std::int64_t m = std::clamp<std::int64_t>(i * kDriveRate + k, 0, fineCount - 1);
+      y += fine[m] * kernel[std::abs(k)];
+    }
+    samples[i] = y / kDriveRate;
+  }
 }
 
 // Topology-preserving state-variable filter.
@@ -89,7 +134,7 @@
 
 std::vector<float> RenderVoice(const Voice& v, int sr) {
   const std::size_t n = static_cast<std::size_t>(std::ceil(v.length * sr));
-  std::vector<float> out(n);
+  std::vector<double> raw(n);  // the voice before gain and envelope
   // A zero xorshift state would stay zero. A nonzero seed times this odd constant cannot wrap to
   // zero, and seed 0 gets a fixed start.
   Noise noise{v.seed ? v.seed * 2654435761ull : 88172645463325252ull};
@@ -127,9 +172,13 @@
     phase += dt;
     phase -= std::floor(phase);
     if (v.filter != FilterType::None) s = filter.Process(s, v.cutoff.At(t), v.q, v.filter, sr);
-    // The divisor keeps an input of 1 at 1; with drive 1, 0.5 becomes about 0.79.
-    if (v.drive > 0) s = std::tanh(s * (1 + v.drive)) / std::tanh(1 + v.drive);
-    out[i] = static_cast<float>(s * v.gain * EnvelopeAt(v.env, t, v.length));
+    raw[i] = s;
+  }
+  if (v.drive > 0) ApplyDrive(raw, v.drive);
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / sr;
+    out[i] = static_cast<float>(raw[i] * v.gain * EnvelopeAt(v.env, t, v.length));
   }
   return out;
 }
